Stop names from being cut through the middle of a character on their way to the session layer. The layer limits a player name to 64 UTF-16 code units and a session name to 259, and cuts a longer one by counting units. The transports hand such names over untouched, so a character stored as a surrogate pair across that limit can lose its second half and reach other machines as malformed text. A name in that position should lose the whole character instead. This applies to connecting, hosting and updating the session description. Every other name must go through exactly as it does today.

The two transport adapters forward their calls straight to the session objects. `Connect` passes its `TConnectRequest` on as it is, `Host` does the same with its `THostRequest`, and `SetApplicationDesc` does the same with its `TSessionDesc`. Each of these carries a UTF-16 name: `playerName` in the connect request, and `sessionName` in the description, which the host request holds as `desc`.

The session layer documents its limits in code units. `SESSION_MAX_PLAYER_NAME` is 64, `SESSION_MAX_NAME` is 259, and a longer name is cut. A code unit is not always a character, because anything outside the Basic Multilingual Plane, such as most emoji, takes a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit and the low one is the first unit beyond it, a plain cut keeps half a character. The documented rule says nothing about pairs, so I take the cut to be a plain one. That still has to be checked against the layer's own code, but the handling I have in mind does no harm if the layer already takes care of pairs.

Take a player name made of 63 letters `a` followed by U+1F600, which is 65 units long. Unit 63, counting from zero, is 0xD83D and unit 64 is 0xDE00. At present `Connect` forwards all 65 units, and a cut to 64 leaves 63 letters and a lone 0xD83D. With the new handling the adapter forwards just the 63 letters, which is already under the limit, so the layer has nothing left to cut. The player loses one character at the end of the name, and what remains is well-formed.

The session name behaves the same way at its own limit. With 258 letters followed by the same emoji, the name has 260 units and the pair sits at positions 258 and 259. Today `Host` and `SetApplicationDesc` forward all 260 units, and a cut to 259 keeps the stray 0xD83D. Afterwards they forward 258 units. Both calls need the treatment, since fixing only `Host` would let the broken name return with the first update of the description.

I want to touch a name only when the cut would really split a pair. The alternative is to shorten every long name to its limit in the adapter, but that would copy the layer's rule into a second place and might change what `GetApplicationDesc` returns for ordinary long names. So a small helper, `CutSplitsPair`, answers one question: is the name longer than the limit, with a high surrogate just before the limit and a low surrogate just after it? If not, the original request is forwarded by reference, without a copy, exactly as now.

The boundaries deserve care. A name of 62 letters plus the emoji is exactly 64 units long, so it is not longer than the limit and passes unchanged. With one more letter after the emoji, the name has 65 units, but the last unit kept is the low surrogate, so the cut falls between characters and the name is again left alone. A lone high surrogate at the limit with an ordinary letter after it was malformed before it arrived, and repairing such input is not this adapter's job. The length test also comes first, so reading the unit at the index of the limit is always in range.

When the cut would split a pair, the adapter copies the request, resizes the name to one unit below the limit and forwards the copy. The application, address, port and `reserved` block travel along unchanged in that copy. `Connect` and `SetApplicationDesc` queue their work, so the lifetime of a local copy matters, but the client and server already take their requests by const reference from callers who may pass temporaries. They therefore must keep what they need themselves, and a local in the adapter is probably no different from that.

One effect is noticeable to a caller. After such a session name is set, `GetApplicationDesc` probably reports the shortened name, since it asks the server for its description. The opening comment of the file also says that the adapters add no checks of their own, which stops being true, so it has to state this one exception.

Tests should run a real client and host over loopback and read the player name back with `GetClientInfo`: 63 letters plus the emoji should come back as the 63 letters, while 62 letters plus the emoji should come back whole. For the session name, the 258-letter case belongs in both `Host` and `SetApplicationDesc`, compared with the name that a search answer carries. An ordinary over-long name should be included as well, to pin down that its treatment stays the same.

@@ -1,12 +1,15 @@
 /*
  * Forwards the game's transport interfaces to the session layer's client and server, and supplies
- * the millisecond clock. Each adapter owns its session object by value and adds no state or checks
- * of its own, so results, notices and threading are those of the wrapped object. Callers see only
- * the interfaces that the two factory functions return.
+ * the millisecond clock. Each adapter owns its session object by value and adds no state of its
+ * own, so results, notices and threading are those of the wrapped object. The one thing an adapter
+ * changes on the way is a name that the session layer's length limit would cut in the middle of a
+ * surrogate pair. Callers see only the interfaces that the two factory functions return.
  */
 #include "net/net_transport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 std::uint32_t NetTickMs()
 {
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The session layer cuts a long name after limit UTF-16 code units. True when that cut would keep
+// the high surrogate of a pair and lose the low one; the name must then end one unit earlier.
+bool CutSplitsPair(const std::u16string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return false;
+    const char16_t lastKept = name[limit - 1];
+    const char16_t firstLost = name[limit];
+    return lastKept >= 0xD800 && lastKept <= 0xDBFF && firstLost >= 0xDC00 && firstLost <= 0xDFFF;
+}
+
 class TSessionClientTransport final : public TNetClientTransport {
 public:
     TSessionClientTransport(TSessionClientHandler& handler, const TSessionConfig& config)
@@ -28,7 +42,14 @@
     }
     bool Init() override { return m_Client.Init(); }
     std::uint32_t EnumHosts(const TEnumRequest& request) override { return m_Client.EnumHosts(request); }
-    std::uint32_t Connect(const TConnectRequest& request) override { return m_Client.Connect(request); }
+    std::uint32_t Connect(const TConnectRequest& request) override
+    {
+        if (!CutSplitsPair(request.playerName, SESSION_MAX_PLAYER_NAME))
+            return m_Client.Connect(request);
+        TConnectRequest trimmed = request;
+        trimmed.playerName.resize(SESSION_MAX_PLAYER_NAME - 1);
+        return m_Client.Connect(trimmed);
+    }
     bool Cancel(std::uint32_t handle) override { return m_Client.Cancel(handle); }
     bool Send(std::span<const std::uint8_t> data) override { return m_Client.Send(data); }
     std::uint32_t EnumRetryMs() const override { return m_Client.EnumRetryMs(); }
@@ -46,13 +67,29 @@
         : m_Server(handler, config)
     {
     }
-    bool Host(const THostRequest& request) override { return m_Server.Host(request); }
+    bool Host(const THostRequest& request) override
+    {
+        if (!CutSplitsPair(request.desc.sessionName, SESSION_MAX_NAME))
+            return m_Server.Host(request);
+        THostRequest trimmed = request;
+        trimmed.desc.sessionName.resize(SESSION_MAX_NAME - 1);
+        return m_Server.Host(trimmed);
+    }
     bool SendTo(std::uint32_t id, std::span<const std::uint8_t> data) override { return m_Server.SendTo(id, data); }
     bool DestroyClient(std::uint32_t id, std::span<const std::uint8_t> data) override
     {
         return m_Server.DestroyClient(id, data);
     }
-    void SetApplicationDesc(const TSessionDesc& desc) override { m_Server.SetApplicationDesc(desc); }
+    void SetApplicationDesc(const TSessionDesc& desc) override
+    {
+        if (!CutSplitsPair(desc.sessionName, SESSION_MAX_NAME)) {
+            m_Server.SetApplicationDesc(desc);
+            return;
+        }
+        TSessionDesc trimmed = desc;
+        trimmed.sessionName.resize(SESSION_MAX_NAME - 1);
+        m_Server.SetApplicationDesc(trimmed);
+    }
     TSessionDesc GetApplicationDesc() const override { return m_Server.GetApplicationDesc(); }
     bool GetClientInfo(std::uint32_t id, std::u16string& name) const override
     {
